The SafePath tests say little about symbolic links. The confine table has links only as the first component under the root, and the only link in the isInside test leads out of the root. Please cover links further down, links to a file, and ordinary names that merely resemble a link's name. Also cover a root link whose target does not exist yet, and a component that becomes a link after the root was made canonical. For isInside, cover links that lead inside, links to the root itself, and either argument reached through a link. The existing checks stay as they are.

The rules for symbolic links are a large part of what SafePath promises, and its two halves treat links in opposite ways. confine refuses any relative path that crosses a link on its way down, even if the link leads back inside the root. isInside makes both of its arguments canonical and judges only where they end up. The tests should show both rules clearly, because someone who changes one function could easily carry its rule over to the other.

In the confine table, the setup makes two links, escape and inner-link, and both sit directly under the root. The rows that use them are escape, escape/file and inner-link/Sub, so the link is the first component in each one. An implementation that inspected the first component and trusted the rest would still satisfy these three rows. The header promises that each existing component is checked, so a link at the second level needs rows of its own.

The input Inbox/Sub-link/New shows the difference, where Sub-link is a link inside Inbox that points at Inbox/Sub. Today no row has this shape, so a version that looked only at Inbox would hand back a path and no row would object. With the new row the expected answer is a refusal, and such a version fails on that input. I also want the link as the last component, Inbox/Sub-link, and inner-link on its own. Today a bare link is tested only in the case where it leads outside the root.

Both existing links point at folders. A link to a file is a separate case, since a check written with folders in mind could miss it. I therefore put a small file in Inbox with writeTestFile, which the test helpers already declare, and link to it from the same folder. The file itself gets an accepted row and its link gets a refused one, so the pair shows that the link makes the difference and not the kind of target.

Refusals alone would also be satisfied by a check that is too eager, so the table needs accepted rows close to the refused ones. Inbox/inner-link uses the name of a link that exists only directly under the root, and at that deeper place nothing exists at all. The path escaped/file starts with the same letters as escape but names a different component. Both must be accepted, because confine does not need its target to exist and a link matters only at its own place on the disk.

The root follows another rule: it may itself be reached through a link, because it is made canonical first. What happens when that link has no target yet is worth fixing in a test. canonicalRoot is documented to give an empty string for a root that does not exist, and a link to nothing has no canonical path, so confine must refuse as well. I let the same test create the target folder afterwards. The same link then has to give the canonical path of that folder, and confining a must give that path followed by /a. This shows that the first refusal came from the missing target and not from the link.

confineBelow has a promise of its own: the root is made canonical once, but every component below it is still checked on the disk. Rows prepared before the calls cannot show that the check is repeated. A separate test can keep one canonical root and one relative path, Inbox/New/file, and change only the disk. The path is accepted while Inbox/New is missing, refused once Inbox/New is a link, and accepted again after the link is removed. If an answer were remembered between calls, the second or the third expectation would fail.

For isInside, the only link in the test is out, which leads to another temporary folder, and the path through it is expected to be outside. A version that refused every path crossing a link, as confine does, would give the same answer there. The path in, a link within Archiv that leads to Archiv/Inbox, separates the two rules. Today nothing asks about such a path, while the new expectation is true both for the link and for a name below it that does not exist yet.

The root itself counts as inside only when allowRoot is set, and the present checks ask this only with the same spelling on both sides. A link inside Archiv that leads back to Archiv has a path that looks like a child but is the root once it is canonical. The answer must therefore be false by default and true with allowRoot. The out link checked with allowRoot must still be false, because that option admits the root and nothing beyond it. I also use a link beside Archiv for either argument, since the header says that both are made canonical.

I considered one shared fixture holding all these links, but the expectations are easier to follow when each test builds the folders it talks about. The table suits cases that differ only in the relative path, so those become rows. The two cases that change the disk between calls do not fit a table and become short tests. Where I create new links I assert that QFile::link succeeded, so that a failed setup is reported as such and not as a wrong answer from SafePath.

Every expectation here follows from what the SafePath header states, so no production code has to change. I leave out the case of a link without a target below the root, because the header's wording for it can be read in more than one way and the implementation should be checked first. The existing rows and checks keep their values and their order, with the new ones placed beside those they extend.

@@ -16,6 +16,10 @@
     TempFolder outside;
     QFile::link(outside.path(), root.filePath(QStringLiteral("escape")));
     QFile::link(root.filePath(QStringLiteral("Inbox")), root.filePath(QStringLiteral("inner-link")));
+    // Links below the first component, one to a folder and one to a file.
+    writeTestFile(root.filePath(QStringLiteral("Inbox/note.txt")), QByteArrayLiteral("text"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Inbox/Sub")), root.filePath(QStringLiteral("Inbox/Sub-link"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Inbox/note.txt")), root.filePath(QStringLiteral("Inbox/note-link"))));
 
     struct Case {
         QString relative;
@@ -25,6 +29,10 @@
         {QStringLiteral("Inbox/Sub"), true},
         {QStringLiteral("Inbox/New/Deeper"), true},
         {QStringLiteral("Inbox"), true},
+        {QStringLiteral("Inbox/note.txt"), true},
+        // Names that only resemble a link's: no link lies at these places.
+        {QStringLiteral("Inbox/inner-link"), true},
+        {QStringLiteral("escaped/file"), true},
         {QStringLiteral("../x"), false},
         {QStringLiteral("/etc"), false},
         {QStringLiteral("a/../../b"), false},
@@ -36,6 +44,10 @@
         {QStringLiteral("escape"), false},
         {QStringLiteral("escape/file"), false},
         {QStringLiteral("inner-link/Sub"), false},
+        {QStringLiteral("inner-link"), false},
+        {QStringLiteral("Inbox/Sub-link"), false},
+        {QStringLiteral("Inbox/Sub-link/New"), false},
+        {QStringLiteral("Inbox/note-link"), false},
     };
     const QString canonicalRoot = QDir(root.path()).canonicalPath();
     // Reached through a link, the root is still made canonical; below a root
@@ -61,6 +73,39 @@
     EXPECT_FALSE(SafePath::confineBelow(QString(), QStringLiteral("a")));
 }
 
+TEST(SafePath, ConfineNeedsTheTargetOfARootLink)
+{
+    TempFolder folder;
+    const QString target = folder.filePath(QStringLiteral("later"));
+    const QString link = folder.filePath(QStringLiteral("to-later"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(SafePath::canonicalRoot(link).isEmpty());
+    EXPECT_FALSE(SafePath::confine(link, QStringLiteral("a")));
+
+    // Once the target is there, the same link is a root like any other.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("later")));
+    const QString canonicalTarget = QDir(target).canonicalPath();
+    EXPECT_EQ(SafePath::canonicalRoot(link), canonicalTarget);
+    const auto result = SafePath::confine(link, QStringLiteral("a"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, canonicalTarget + QStringLiteral("/a"));
+}
+
+TEST(SafePath, ConfineBelowChecksTheDiskEachTime)
+{
+    TempFolder root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Inbox")));
+    TempFolder outside;
+    const QString canonicalRoot = SafePath::canonicalRoot(root.path());
+    const QString relative = QStringLiteral("Inbox/New/file");
+    const QString component = root.filePath(QStringLiteral("Inbox/New"));
+    EXPECT_TRUE(SafePath::confineBelow(canonicalRoot, relative));
+    ASSERT_TRUE(QFile::link(outside.path(), component));
+    EXPECT_FALSE(SafePath::confineBelow(canonicalRoot, relative));
+    ASSERT_TRUE(QFile::remove(component));
+    EXPECT_TRUE(SafePath::confineBelow(canonicalRoot, relative));
+}
+
 TEST(SafePath, IsInside)
 {
     TempFolder root;
@@ -68,6 +113,10 @@
     TempFolder outside;
     QFile::link(outside.path(), root.filePath(QStringLiteral("Archiv/out")));
     const QString archiv = root.filePath(QStringLiteral("Archiv"));
+    const QString toArchiv = root.filePath(QStringLiteral("to-archiv"));
+    ASSERT_TRUE(QFile::link(archiv, toArchiv));
+    ASSERT_TRUE(QFile::link(archiv + QStringLiteral("/Inbox"), archiv + QStringLiteral("/in")));
+    ASSERT_TRUE(QFile::link(archiv, archiv + QStringLiteral("/self")));
     EXPECT_TRUE(SafePath::isInside(archiv, archiv + QStringLiteral("/Inbox")));
     EXPECT_TRUE(SafePath::isInside(archiv, archiv + QStringLiteral("/Inbox/not-yet")));
     EXPECT_FALSE(SafePath::isInside(archiv, archiv));
@@ -75,6 +124,17 @@
     EXPECT_FALSE(SafePath::isInside(archiv, archiv + QStringLiteral("/../Collections")));
     EXPECT_FALSE(SafePath::isInside(archiv, root.filePath(QStringLiteral("ArchivX"))));
     EXPECT_FALSE(SafePath::isInside(archiv, archiv + QStringLiteral("/out/file")));
+    // Unlike in `confine`, a link is judged by where it leads.
+    EXPECT_TRUE(SafePath::isInside(archiv, archiv + QStringLiteral("/in")));
+    EXPECT_TRUE(SafePath::isInside(archiv, archiv + QStringLiteral("/in/not-yet")));
+    EXPECT_FALSE(SafePath::isInside(archiv, archiv + QStringLiteral("/out"), true));
+    EXPECT_FALSE(SafePath::isInside(archiv, archiv + QStringLiteral("/self")));
+    EXPECT_TRUE(SafePath::isInside(archiv, archiv + QStringLiteral("/self"), true));
+    // Either side may be reached through a link.
+    EXPECT_TRUE(SafePath::isInside(toArchiv, archiv + QStringLiteral("/Inbox")));
+    EXPECT_TRUE(SafePath::isInside(archiv, toArchiv + QStringLiteral("/Inbox")));
+    EXPECT_FALSE(SafePath::isInside(toArchiv, archiv));
+    EXPECT_TRUE(SafePath::isInside(toArchiv, archiv, true));
 }
 
 TEST(SafePath, ComponentTable)
